scanDirectory fills FileList and DirList in the order DOS finds the entries and sorts them only afterwards. In a directory with more than 350 matching files or 150 subdirectories, the names found last are missing, wherever they belong in the alphabet. The sorted list looks complete but has gaps, so a newly copied song can be absent from between its neighbours. An overfull list should hold the names that sort first, with only the end of the alphabet cut off. The "." and ".." entries must stay at the head of DirList and never be crowded out. Lists that fit should come out as they do today.

scanDirectory does its work in two stages. During the search it appends each accepted name to FileList or DirList, as long as the count is below kMaxFiles or kMaxDirectories. After the search it stores the counts, calls sortNameList on both tables, and finally calls dotEntriesFirst on DirList. The capacity check therefore runs before any ordering exists, and it judges a name purely by when the search returned it.

That is the cause of the gaps. The order of a DOS search is not alphabetical in general; it probably follows the directory's own slots, so a file copied recently often comes late. Once the table is full, a late name is discarded even if it belongs near the top. The later sort then arranges the survivors neatly, which hides the loss. A user who looks for a song between two neighbours and does not find it has every reason to think it is not on the disk.

The tables cannot simply grow. Their limits, 350 and 150, are part of the program's state, and other code probably relies on them. So some names must still be dropped, and the useful question is which ones. Keeping the names that sort first makes the result predictable: the list is an unbroken run from the start of the alphabet, and whatever is missing lies beyond its last entry.

There are two obvious ways to get there. One is to collect every name in a temporary vector, sort it, and copy the first 350 or 150 into the table. That works, but it needs storage that grows with the directory, and the pass sort in sortNameList compares neighbours over and over, which becomes slow on thousands of names. The other is to keep each table sorted while it fills. Then a full table always knows its last name and can give it up when an earlier one arrives. I prefer the second: it needs no extra storage, and the capacity rule and the ordering become one decision.

I will put this in a small local class, ListFill, that holds a reference to the table, its capacity, its ordering function and the count. Its constructor blanks the old names, as scanDirectory does now. Its add function pads the name and uses std::upper_bound to find the place. Its finish function writes the count into element 0 and returns it for FileCount or DirCount. Both lists go through the same code, and neither needs its own capacity check in the loop.

The step at a full list deserves care. The place is computed against the current count, and the count grows only if there is room. If the place then equals the end, the list is full and the new name sorts no earlier than everything in it, so it is dropped. Otherwise the names from that place move one element back with std::move_backward, overwriting the last element in use. While the list grows that element is a blank; when the list is full it is the name that loses its seat. While there is room, the place can never equal the new end, so no name is lost early.

As an example, take 352 matching files: S001.VSL to S350.VSL found in that order, then A.VSL, then T.VSL. Today the first 350 fill FileList, and both A.VSL and T.VSL fail the test files < kMaxFiles. The sorted list starts with S001.VSL, and nothing shows that A.VSL exists. With the new code, A.VSL gets the first place, S001.VSL to S349.VSL move back by one, and S350.VSL falls out. T.VSL then sorts after S349.VSL, so its place is the end of a full list and it is dropped. FileCount is 350 in both cases.

The directory list needs its own ordering. The comment on dotEntriesFirst explains why: the dialog never shows entry 1 and takes entry 2 for the way up, so a name that sorts before the dot would break the way up. Today a partition after the sort repairs this. With a bounded sorted fill, a repair afterwards would be too late, because enough names starting with characters such as ! or # could push the dots out of a full list before the partition ran. The rule therefore has to be part of the comparison: a dot entry sorts before any other name, and two entries of the same kind compare as usual.

For a directory that fits, this gives the same order as before. Suppose the search returns ".", "..", "ZOO" and "-OLD". Today the sort puts "-OLD" first, because the hyphen is below the dot, and the partition then produces ".", "..", "-OLD", "ZOO". With the new ordering, the dots take the first two places directly, "." ahead of ".." because its blank padding sorts below a dot, and "-OLD" lands before "ZOO". The result is identical, and dotEntriesFirst has nothing left to do.

Ties must also keep today's behaviour. The current sort swaps only on strictly less, so names that are equal without regard to case stay in the order they were found. std::upper_bound places a new name behind its equals, which preserves that. In a full list, an equal name that arrives later than the last entry is the one that goes.

The character comparison currently lives inside the loop of sortNameList. The fill needs the same rule, and two copies could drift apart, so I will move it into compareNames: upper-cased characters compared as unsigned values over at most kNameChars, with zero when no difference is found. sortNameList then swaps when compareNames(b, a) is negative, which is exactly the condition it tests today. Entries of uneven length still compare only over the length they share.

sortNameList itself must stay. It is declared in the header, and the tests call it on tables of their own. scanDirectory no longer needs it, since its lists are in order when the search ends. The file's opening comment says that the count must be stored before sorting; this remains true for sortNameList but no longer describes the scan, so the remark belongs beside that function. I will leave its pass structure alone, because for entries shorter than the padded form the shared-length comparison is not a proper ordering for the library sorts.

The std::upper_bound call does need a consistent ordering, and here it has one. Every name that enters through ListFill is padded to kNameChars first, so all compared entries have the same length and ties are transitive. The cost is modest as well: finding a place among 350 names takes at most nine comparisons, and the moves shift short strings within one vector.

Tests should pin down the overfull cases first: more than 350 files with an early name found last, expecting it at element 1, a count of 350 and the last-sorting name gone. The same case for directories should include names that sort before the dot and check that "." and ".." remain elements 1 and 2. A list filled exactly to capacity should lose nothing. An ordinary directory should give the same order as today, and a rescan after a larger directory should leave blanks behind the last name.

@@ -2,8 +2,9 @@
  * Fills the file and directory lists from a single wildcard search of the current directory.
  * scanDirectory prepares the search with beginScan, then calls nextEntry until it returns an empty
  * name; each call decodes the entry found in the disk transfer area into entryInfo. Names start at
- * element 1 of a list, while element 0 holds their count as text. Sorting reads that count back,
- * so it has to be stored first.
+ * element 1 of a list, while element 0 holds their count as text. scanDirectory puts each name in
+ * its sorted place as soon as it is found. A directory with more names than a list can hold
+ * therefore gives the names that sort first, whatever order the search finds them in.
  */
 #include "files/directory_scan.h"
 
@@ -23,6 +24,9 @@
   text.resize(width, ' ');
   return text;
 }
+
+// The directory itself and the way up, as DirList holds them.
+const std::string kDotEntry = padded(".", kNameChars), kDotDotEntry = padded("..", kNameChars);
 
 std::string twoDigits(int value) {
   std::string digits = std::to_string(value);
@@ -57,16 +61,68 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Compares without regard to case: negative when a sorts before b, 0 when they tie. Only the
+// characters that both names have take part. The unsigned casts put characters above 127 after the
+// letters.
+int compareNames(const std::string& a, const std::string& b) {
+  const size_t length = std::min({size_t(kNameChars), a.size(), b.size()});
+  for (size_t k = 0; k < length; ++k) {
+    const int difference = int((unsigned char)upper(a[k])) - int((unsigned char)upper(b[k]));
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+using NameOrder = bool (*)(const std::string& a, const std::string& b);
+
+bool fileSortsBefore(const std::string& a, const std::string& b) { return compareNames(a, b) < 0; }
+
 // The dialog never shows entry 1 and takes entry 2 for the way up. A name
-// that sorts before the dot (! # $ % & ' ( ) -) would push the dots down:
-// that directory could not be reached and Tab, Enter would not go up. The
-// dots go first; the other names keep their order.
-void dotEntriesFirst(NameList& table, int16_t count) {
-  // Only the first count names take part, so the blank entries behind them stay at the end.
-  const std::string dot = padded(".", kNameChars), dot_dot = padded("..", kNameChars);
-  std::stable_partition(table.begin() + 1, table.begin() + 1 + count,
-                        [&](const std::string& e) { return e == dot || e == dot_dot; });
-}
+// that sorts before the dot (! # $ % & ' ( ) -) would push the dots down, or
+// out of a full list: that directory could not be reached and Tab, Enter
+// would not go up. So the dots sort before every other name.
+bool directorySortsBefore(const std::string& a, const std::string& b) {
+  const bool a_is_dots = a == kDotEntry || a == kDotDotEntry;
+  const bool b_is_dots = b == kDotEntry || b == kDotDotEntry;
+  return a_is_dots != b_is_dots ? a_is_dots : compareNames(a, b) < 0;
+}
+
+// One of the two lists while a scan fills it. Its names are in order after every add, so a full
+// list can give up its last name for one that sorts earlier.
+class ListFill {
+ public:
+  // Blanks the names of the scan before; element 0 is left to finish.
+  ListFill(NameList& table, int capacity, NameOrder sorts_before)
+      : table_(table), capacity_(capacity), sorts_before_(sorts_before) {
+    std::fill(table_.begin() + 1, table_.end(), kBlankEntry);
+  }
+
+  // Once the list is full, each add drops the name that sorts last, which may be the new one.
+  void add(const std::string& name) {
+    const std::string entry = padded(name, kNameChars);
+    const auto first = table_.begin() + 1;
+    // The place is behind any equal names, so those stay in the order of the search.
+    const auto place = std::upper_bound(first, first + count_, entry, sorts_before_);
+    if (count_ < capacity_) ++count_;
+    const auto last = first + count_;
+    if (place == last) return;  // the list was full and entry sorts behind all of it
+    // The element before last is overwritten: a blank while the list grows, then the dropped name.
+    std::move_backward(place, last - 1, last);
+    *place = entry;
+  }
+
+  // Stores the count in element 0 and returns it.
+  int16_t finish() {
+    table_[0] = countEntry(count_);
+    return count_;
+  }
+
+ private:
+  NameList& table_;
+  const int capacity_;
+  const NameOrder sorts_before_;
+  int16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -133,8 +189,8 @@
   FilesState& f = p.files;
   f.FileTop = 1;
   f.DirTop = 1;
-  std::fill(p.FileList.begin() + 1, p.FileList.end(), kBlankEntry);
-  std::fill(p.DirList.begin() + 1, p.DirList.end(), kBlankEntry);
+  ListFill files(p.FileList, kMaxFiles, fileSortsBefore);
+  ListFill directories(p.DirList, kMaxDirectories, directorySortsBefore);
 
   const int16_t drive = getCurrentDrive(p);
   std::string path = std::string(1, char('A' + drive)) + ":" + getCurrentDirectory(p, drive);
@@ -142,7 +198,7 @@
   if (path.back() != '\\') path += '\\';
   beginScan(p, path + "*.*", kMaskPlainFiles);
 
-  int16_t files = 0, directories = 0;
+  // The search runs to its end even when a list is full: a later name may still sort earlier.
   for (;;) {
     std::string name = nextEntry(p);
     DirEntryInfo info = f.entryInfo;
@@ -150,22 +206,16 @@
     // The filter compares the last three characters, and three blanks accept any ending. The min
     // keeps substr in range for names shorter than three.
     const std::string ending = name.substr(name.size() - std::min<size_t>(name.size(), 3));
-    // Names past the tables' capacity are dropped.
-    if ((info.attribute & kArchiveBit) && (ending == f.ExtFilter || f.ExtFilter == "   ") && files < kMaxFiles)
-      p.FileList[size_t(++files)] = padded(name, kNameChars);
-    if ((info.attribute & kDirectoryBit) && directories < kMaxDirectories)
-      p.DirList[size_t(++directories)] = padded(name, kNameChars);
-  }
-  f.FileCount = files;
-  f.DirCount = directories;
-  p.FileList[0] = countEntry(files);
-  p.DirList[0] = countEntry(directories);
-  sortNameList(p.FileList);
-  sortNameList(p.DirList);
-  dotEntriesFirst(p.DirList, directories);
-}
-
-// A pass sort that shrinks each pass and stops after a pass without a swap.
+    if ((info.attribute & kArchiveBit) && (ending == f.ExtFilter || f.ExtFilter == "   ")) files.add(name);
+    if (info.attribute & kDirectoryBit) directories.add(name);
+  }
+  f.FileCount = files.finish();
+  f.DirCount = directories.finish();
+}
+
+// Sorts a table that was filled in any order; its count has to be in element 0 already. The dots
+// get no special place here. A pass sort that shrinks each pass and stops after a pass without a
+// swap.
 void sortNameList(NameList& table) {
   // The last index compared with its successor: 5 names give 4. An empty list gives -1, so the
   // single pass does nothing.
@@ -174,14 +224,10 @@
   do {
     swapped = false;
     for (int j = 1; j <= n; ++j) {
-      const std::string &a = table[size_t(j)], &b = table[size_t(j + 1)];
-      const size_t length = std::min({size_t(kNameChars), a.size(), b.size()});
-      size_t k = 0;
-      while (k < length && upper(a[k]) == upper(b[k])) ++k;
-      // Strictly less, so equal names never swap and the loop can end. The unsigned casts put
-      // characters above 127 after the letters.
-      if (k < length && (unsigned char)upper(b[k]) < (unsigned char)upper(a[k])) {
-        std::swap(table[size_t(j)], table[size_t(j + 1)]);
+      std::string &a = table[size_t(j)], &b = table[size_t(j + 1)];
+      // Strictly less, so equal names never swap and the loop can end.
+      if (compareNames(b, a) < 0) {
+        std::swap(a, b);
         swapped = true;
       }
     }
